The message manager tests do not show that unsubscribing with an ID that is not valid for the given message class leaves other subscriptions alone. Cover IDs from another class, from a refused subscription and from an already removed one, because losing an unrelated subscriber would go unnoticed.

The manager identifies a subscription by message class and ID together, and its contract is that Unsubscribe ignores an unknown one. After the test checks that baseID and derivedID differ, nothing uses either ID under the wrong class before the worker part begins. At the end of the other test, the null callback is only checked to return 0. The comment there also says that no subscription is made, but no message is sent afterwards to confirm it.

A mismatch matters because the harm would be silent. If Unsubscribe dropped something for an ID that does not belong to the class, a neighbour would simply stop hearing messages. I therefore want each check to look at the surviving subscribers, not just at the call returning. I extend the two existing tests instead of writing a new one, because the live subscriptions and IDs that I need are already there.

In the first test I pass baseID under TDerivedMessage, derivedID under TBaseMessage, and baseID under TOtherMessage, which has no subscriber in this test. Then I send TBaseMessage(0) and TDerivedMessage(0) and expect "base 0" and "derived 0". Checking on the spot separates this failure from one in the worker part. I clear received afterwards so that the worker part starts with an empty list. The handle in deliveredIn is probably overwritten by the worker's own deliveries, so it needs no reset.

In the second test, later is 1 when the null callback is refused. Today the test ends there with only the returned 0 compared. I keep that comparison, then unsubscribe with the refused ID and again with raisingID, whose subscription is already gone. One more TOtherMessage must bring later to 2. If either call removed the neighbour, later would stay at 1. If the null callback had been stored after all, calling it would probably raise during that send, so the same send also backs the comment's second half.

@@ -252,6 +252,15 @@
           });
     // Each subscription gets its own ID, even across message classes.
     EXPECT_NE(baseID, derivedID);
+    // An ID is valid only together with its own class. Under a related class, or one without
+    // subscribers, it is unknown and ignored, so both subscriptions stay.
+    manager.Unsubscribe<TDerivedMessage>(baseID);
+    manager.Unsubscribe<TBaseMessage>(derivedID);
+    manager.Unsubscribe<TOtherMessage>(baseID);
+    manager.SendMessage(TBaseMessage(0));
+    manager.SendMessage(TDerivedMessage(0));
+    EXPECT_EQ(received, QStringList({"base 0", "derived 0"}));
+    received.clear();
 
     Qt::HANDLE worker = nullptr;
     // All three sends happen on the worker. deliveredIn must equal the worker's handle, so
@@ -355,7 +364,14 @@
     EXPECT_EQ(later, 1);
 
     // A null callback gives ID 0, and no subscription is made.
-    EXPECT_EQ(manager.SubscribeToMessage(typeid(TOtherMessage), nullptr), 0);
+    const auto refusedID = manager.SubscribeToMessage(typeid(TOtherMessage), nullptr);
+    EXPECT_EQ(refusedID, 0);
+    // Neither the refused ID nor one that is already unsubscribed may remove the subscriber that
+    // is still there. The send also shows that the null callback was not stored.
+    manager.Unsubscribe<TOtherMessage>(refusedID);
+    manager.Unsubscribe<TOtherMessage>(raisingID);
+    manager.SendMessage(TOtherMessage());
+    EXPECT_EQ(later, 2);
 }
 
 TEST(MessageManagerTest, AnOwnedSubscriberLetGoDuringItsDeliveryLivesUntilTheDeliveryEnds)
